When a drawn-sequence check fails on id switches, strays or users in the empty furnished room, the output gives only a number, or just "a user" for a frame. Nobody can tell which tracker user was involved, where it stood, or in which frame an id changed hands. Wrong user counts are already listed frame by frame.

Make these failures name the tracker user, its place on the floor plan and the frame, and for a switch also the drawn person. The counts and limits must stay as they are. Cover the new details with a test that needs no sensor playback.

The scenes are deterministic scripts played through a tracker, so a failing check is only useful if it leads back to a frame and a place in the scene. The count check already does this: `wrongFrames` collects every frame with a wrong number of users and is streamed into the `EXPECT_GE`. The checks on `switches` and `strays` have nothing similar. They compare a number with 0 and, on failure, print that number.

The cause is in `tally`. It puts user ids into `allIds`, `t.idsOfPerson` and `personsOfId`, and derives the two counts from the set sizes after the loop. By then the frame number and the centre of mass are gone, although both are at hand inside the loop. The furnished room loses its details differently: the frame number is reported, but the text for each bad frame is just "a user". In a room full of things that can be mistaken for a person, the position is the useful part, because it points at the dog, the lamp or the pillar.

I want one wording for "who and where", so I give `Seen` a `describe()` that returns the id with the X and Z of the centre of mass, rounded to whole millimetres. X and Z are enough because people are matched on the floor plan. `Seen` has no constructor and a member function does not change that, so it can still be filled from braces. `std::lround` with `std::to_string` avoids a text buffer here.

For switches, I record the moment a user and a drawn person are matched for the first time, if the person then has more than one id or the user has more than one person. The insertion into `ids` reports whether the pair is new. Each pair goes into both sets together, so one result is enough for both. The entry gives both set sizes, which separates a person who changed ids from an id that moved to somebody else.

I considered counting switches at that same spot and dropping the two sums after the loop. One new match can raise both sums, so a count of list entries would differ from today's number, and I would have to add the two cases separately to keep it. The sums are right and the tests depend on them, so I leave them alone. The list is therefore an explanation of the count: it is empty exactly when the count is 0, but one entry may stand for two switches.

Strays cannot be listed as they occur. A user far from everyone in one frame may be matched later, and `tally` deliberately skips unmatched sightings of someone who just left or is hidden. Only after the last frame is it known that a user was never matched. So I replace `allIds` with a map from id to a small `Sighting`: the first frame, the user as it was then, and the number of frames it appeared in. After the loop, each id without an entry in `personsOfId` is one stray. Every id in `personsOfId` is also in the map, so this gives the same number as the present subtraction of sizes.

Take one person standing at x 0, z 2000 for four frames. User 1 is there in frames 0 and 1, and user 2 in frames 2 and 3. User 3 stays at x 1500, z 2500 in frames 1 and 2. Today `tally` yields `switches` 1 and `strays` 1, and the failing checks show just those two numbers. With the change the counts are the same, but the switch text says that in frame 2 user 2 at x -20, z 2000 mm is on drawn person 1, who now has 2 ids. The stray text says that user 3 at x 1500, z 2500 mm is first in frame 1 and is seen in 2 frames.

The opposite kind of switch is one user moving between people. If user 1 is on person 1 in frame 0 and on person 2, at x 1500, in frame 1, the count is again 1. The entry then gives 1 id for that person and 2 persons for that user. Without the two sizes, this would look just like the first case.

None of this shows in a passing run, and a passing run is what the program should give, so the new texts need a test of their own. A real playback would be a poor basis, because it would have to go wrong on purpose. `tally` reads the frames from a `Playback`, whose constructor plays a scene, so I add a defaulted constructor that plays nothing and lets the test fill `frames` by hand. Changing `tally` to take the bare frames would also work, but it would touch each call for no gain.

The test should pin the two examples above with their exact texts, since the texts are the feature. It should also pin `right` and `wrongFrames` for the first example: frames 1 and 2 hold two users for one drawn person, so 2 of the 4 frames are right. In the second example no user is a stray, so the stray text must be empty. User 3 stands about 1.58 m from the person, which should be well outside the matching distance; that limit still has to be checked against `drawnPersonAt`.

In the furnished room, I keep one failure per bad frame and the running count, and replace "a user" with a description of every user in that frame. If two things are mistaken for people at once, both appear under the same frame number.

The walking scene and the dancer then stream the two texts into their existing checks on `switches` and `strays`. The expected values there stay at 0, so no verdict changes. Each entry starts on its own line, which keeps a failure with several switches readable. When a check passes, the streamed text is not printed, so the output of a good run stays as it is apart from the extra test.

@@ -29,6 +29,12 @@
 struct Seen {
   XnUserID id;
   XnPoint3D com;
+
+  // Who and where on the floor plan, for failure messages: "user 3 at x 250, z 2100 mm".
+  std::string describe() const {
+    return "user " + std::to_string(id) + " at x " + std::to_string(std::lround(com.X)) + ", z " +
+           std::to_string(std::lround(com.Z)) + " mm";
+  }
 };
 
 struct Events {
@@ -51,6 +57,7 @@
   std::vector<std::vector<Seen>> frames;
   Events events;
 
+  Playback() = default;  // plays nothing: the frames are filled in by hand
   Playback(simsensor::Scene scene, const std::string& name, int frameCount, XnUInt32 width) {
     scene.lockstep = true;
     play(scene, name, frameCount, width);
@@ -130,6 +137,8 @@
   std::string wrongFrames;
   int switches = 0;  // extra ids per drawn person, and extra drawn people per id
   int strays = 0;    // tracker users that were never near a drawn person: things taken for people
+  // Who, where and in which frame, one line per match that made a switch and one per stray.
+  std::string switchList, strayList;
   std::map<uint32_t, std::set<XnUserID>> idsOfPerson;  // drawn person -> tracker ids matched to it
   std::map<uint32_t, int> lastListed;                  // drawn person -> last frame listed in
 
@@ -149,7 +158,12 @@
   Tally t;
   t.frames = static_cast<int>(run.frames.size());
   std::map<XnUserID, std::set<uint32_t>> personsOfId;
-  std::set<XnUserID> allIds;
+  struct Sighting {
+    int frame = 0;   // the first frame with this user
+    Seen first{};    // the user as seen then
+    int frames = 0;  // how many frames it was seen in
+  };
+  std::map<XnUserID, Sighting> sightings;
   for (int f = 0; f < t.frames; ++f) {
     const simsensor::SceneFrame& frame = scene.frames[f % scene.frames.size()];
     for (const simsensor::SceneUser& user : frame.users) t.lastListed[user.id] = f;
@@ -163,17 +177,67 @@
       t.wrongFrames +=
           " " + std::to_string(f) + ":" + std::to_string(count) + "/" + std::to_string(frame.users.size());
     for (const Seen& seen : run.frames[f]) {
-      allIds.insert(seen.id);
+      Sighting& sighting = sightings[seen.id];
+      if (sighting.frames++ == 0) sighting.frame = f, sighting.first = seen;
       const uint32_t person = drawnPersonAt(frame, seen.com);
       if (person == 0) continue;  // one who just left, or hidden where it was last seen
-      t.idsOfPerson[person].insert(seen.id);
-      personsOfId[seen.id].insert(person);
+      std::set<XnUserID>& ids = t.idsOfPerson[person];
+      std::set<uint32_t>& persons = personsOfId[seen.id];
+      const bool newMatch = ids.insert(seen.id).second;
+      persons.insert(person);
+      if (newMatch && (ids.size() > 1 || persons.size() > 1))
+        t.switchList += "\n  frame " + std::to_string(f) + ": " + seen.describe() + ", on drawn person " +
+                        std::to_string(person) + " (ids of that person: " + std::to_string(ids.size()) +
+                        ", persons of that user: " + std::to_string(persons.size()) + ")";
     }
   }
-  t.strays = static_cast<int>(allIds.size() - personsOfId.size());
+  for (auto& [id, sighting] : sightings) {
+    if (personsOfId.count(id) != 0) continue;
+    ++t.strays;
+    t.strayList += "\n  " + sighting.first.describe() + ", first in frame " + std::to_string(sighting.frame) +
+                   ", seen in " + std::to_string(sighting.frames) + " frames";
+  }
   for (auto& [person, ids] : t.idsOfPerson) t.switches += static_cast<int>(ids.size()) - 1;
   for (auto& [id, persons] : personsOfId) t.switches += static_cast<int>(persons.size()) - 1;
   return t;
+}
+
+// The tally itself, on frames written by hand: no sensor, no tracker.
+TEST(DrawnSequence, TheTallySaysWhoSwitchedAndWhoStrayed) {
+  simsensor::SceneUser person;
+  person.id = 1;
+  person.joints[kTorso] = {0, 0, 2000};
+  simsensor::Scene scene;
+  scene.frames.resize(4);
+  for (simsensor::SceneFrame& frame : scene.frames) frame.users = {person};
+
+  // User 2 takes the person over from user 1 in frame 2; user 3 is a thing well to the side.
+  const Seen before{1, {10, 0, 2000}}, after{2, {-20, 0, 2000}}, thing{3, {1500, 0, 2500}};
+  Playback run;
+  run.frames = {{before}, {before, thing}, {after, thing}, {after}};
+  const Tally handover = tally(scene, run);
+  EXPECT_EQ(handover.right, 2);
+  EXPECT_EQ(handover.wrongFrames, " 1:2/1 2:2/1");
+  EXPECT_EQ(handover.switches, 1);
+  EXPECT_EQ(handover.switchList,
+            "\n  frame 2: user 2 at x -20, z 2000 mm, on drawn person 1 "
+            "(ids of that person: 2, persons of that user: 1)");
+  EXPECT_EQ(handover.strays, 1);
+  EXPECT_EQ(handover.strayList, "\n  user 3 at x 1500, z 2500 mm, first in frame 1, seen in 2 frames");
+
+  // One user on two people, one after the other, is a switch too.
+  person.id = 2;
+  person.joints[kTorso].x = 1500;
+  scene.frames[1].users = {person};
+  const Seen moved{1, {1500, 0, 2000}};
+  run.frames = {{before}, {moved}};
+  const Tally jump = tally(scene, run);
+  EXPECT_EQ(jump.switches, 1);
+  EXPECT_EQ(jump.switchList,
+            "\n  frame 1: user 1 at x 1500, z 2000 mm, on drawn person 2 "
+            "(ids of that person: 1, persons of that user: 2)");
+  EXPECT_EQ(jump.strays, 0);
+  EXPECT_EQ(jump.strayList, "");
 }
 
 void checkWalkBehind(const View& view) {
@@ -188,8 +252,8 @@
               t.describe().c_str(), run.events.added.size(), run.events.lost.size(),
               run.events.lost.empty() ? -1 : run.events.lost[0].first, t.lastListed[2]);
   EXPECT_GE(t.right * 100, frameCount * 99) << "frame:users/drawn" << t.wrongFrames;
-  EXPECT_EQ(t.switches, 0);
-  EXPECT_EQ(t.strays, 0);
+  EXPECT_EQ(t.switches, 0) << t.switchList;
+  EXPECT_EQ(t.strays, 0) << t.strayList;
   ASSERT_EQ(t.idsOfPerson.size(), 2u);
   ASSERT_EQ(t.idsOfPerson[1].size(), 1u);
   ASSERT_EQ(t.idsOfPerson[2].size(), 1u);
@@ -219,7 +283,12 @@
   Playback run(scene, "furnished_room", frameCount, view.width);
   int framesWithUsers = 0;
   for (int f = 0; f < static_cast<int>(run.frames.size()); ++f)
-    if (!run.frames[f].empty()) ++framesWithUsers, ADD_FAILURE() << "frame " << f << ": a user";
+    if (!run.frames[f].empty()) {
+      ++framesWithUsers;
+      std::string found;
+      for (const Seen& seen : run.frames[f]) found += "\n  " + seen.describe();
+      ADD_FAILURE() << "frame " << f << ":" << found;
+    }
   std::printf("furnished room, %s: users in %d of %d frames, %zu new-user events\n", describe(view).c_str(),
               framesWithUsers, frameCount, run.events.added.size());
   EXPECT_EQ(framesWithUsers, 0);
@@ -252,8 +321,8 @@
   std::printf("dancer: %s, %zu new, %zu lost\n", t.describe().c_str(), run.events.added.size(),
               run.events.lost.size());
   EXPECT_GE(t.right * 100, frameCount * 99) << "frame:users/drawn" << t.wrongFrames;
-  EXPECT_EQ(t.switches, 0);
-  EXPECT_EQ(t.strays, 0);
+  EXPECT_EQ(t.switches, 0) << t.switchList;
+  EXPECT_EQ(t.strays, 0) << t.strayList;
   EXPECT_EQ(run.events.added.size(), 1u);
   EXPECT_TRUE(run.events.lost.empty());
 }
